In Windows builds, a run that goes wrong between the test and the host server often leaves no trace. If the connection is refused, the process stays in the Starting state without a message. An empty or nonsensical server file is used as if it named a port. Reply bytes that are not proper records are misread or waited on until the timeout. Make each of these failures end the run promptly, with a warning that says what went wrong, and warn too when the server drops the connection before the program has ended. Replies in the correct format must behave as before.

The Windows variant of HostProcess depends on three things that can go wrong before the program itself matters: the file named by KELMAR_WINE_HOST, the TCP connection, and the framing of the reply stream. The present code handles the first only when the file cannot be opened. It does not handle a refused connection or a broken header at all. In those cases a test sees a false return or a long wait, and nothing says why.

The server file comes first. hostServer() returns the split fields, and start() only asks whether that list is empty. Splitting an empty byte array still gives one empty field, so an empty file passes the check. The port then becomes 0, the state becomes Starting, and a connection to port 0 is attempted. A file holding "70000 0" passes as well, and the quint16 conversion turns 70000 into 4464, which is a port nobody meant.

I want hostServer() to return a small struct instead of raw fields: the port, whether the host user is root, and the reason when there is no usable port. toUShort() gives 0 for text that is not a number and for a number that is out of range, so port 0 can stand for "no server". For the empty file and for "70000 0", start() then warns that the file does not begin with a port number and leaves the state at NotRunning. For "40123 0" the port is 40123 and root is true, as today.

hostIsRoot() must not change its answer as a side effect. It returns true today when the second field is exactly "0", whatever the first field holds. I therefore fill in the root member from the second field independently of the port. The existing warning keeps its wording and gets the reason appended, so somebody searching for the old text still finds it.

The connection is next. A refused connection never reaches the connected state, so the socket does not emit disconnected(), and the lambda on that signal never runs. The state therefore stays Starting. In waitFor() the unconnected socket makes the loop return done(), so both waitForStarted() and waitForFinished() give false, while state() goes on claiming that a start is in progress.

QTcpSocket reports the refusal through errorOccurred, so I handle it there. If the socket is unconnected when the error arrives, the attempt has failed: I print the socket's error string and set NotRunning. I do not emit finished(), because no program ran, and that is also how QProcess treats a program that fails to start. One visible consequence is that waitForFinished() now returns true after a refused connection, with exitCode() still -1. Callers that need success therefore have to look at the exit code, while waitForStarted() keeps returning false.

There is a trap in that signal. waitForReadyRead() also reports a plain timeout as a socket error, and waitFor() calls it in slices of at most 100 ms. A handler that treated each error as fatal would end any program that stays quiet for a tenth of a second. While the socket is connected, SocketTimeoutError must therefore be ignored, and I check for the unconnected socket first so that a failed attempt is still reported whatever its error code is.

Other errors on a connected socket mean that the server has gone while the program was starting or running. The disconnected() handler already ends such a run and reports the last exit code, so I leave the state alone there and only add a warning. If m_in still holds bytes, the stream stopped in the middle of a record, and the warning says so, because output is then missing. I considered putting this warning in the disconnected() handler, but start() and the destructor abort the socket on purpose, and those aborts would then print it as well.

Connecting inside waitFor() needs its own care. waitForConnected() gives up the attempt when its time is over, so passing it at most 100 ms limits the whole attempt to that, however long the caller is willing to wait. I pass the remaining time instead. Running out of time there brings no errorOccurred, so waitFor() itself warns, sets NotRunning and aborts the socket. A deadline of -1 still works, because remainingTime() then returns -1, which means no limit for waitForConnected() too.

The third part is the framing. parse() returns whenever the newline is at an index below 2, which mixes "no newline yet" with "a header too short to be valid". In the second case more bytes can never help, so the stream is stuck. A count that is not a number is no better, because toInt() quietly gives 0. For "O x\nhello" the present code takes an empty 'O' record and then waits for a newline after "hello", as if that were the next header.

The same happens if another service owns the port. A reply starting "HTTP/1.1 400 Bad Request\r\n" has its newline at index 25, gives size 0, and is consumed as a record of the unknown kind 'H'. I move the framing into a function that reports incomplete, complete or malformed. Both examples become malformed at the first header, whereas "O 5\nhello" still yields kind 'O' with five bytes. "O 5\nhel" still waits with m_in untouched.

A stream without any newline also needs an end, so a header may hold at most 32 bytes. A kind letter, a separator and the ten digits of the largest int need 12, so no valid header comes near the limit. On malformed input parse() prints the start of the buffer percent-encoded, clears m_in and aborts the socket. The abort emits disconnected(), so a run that is still open ends with finished(-1), like any other lost connection. Unknown kinds with a valid header stay ignored, since the server may be free to send them.

start() needs two small adjustments. An attempt dropped while still connecting emits no disconnected(), so a second start() that finds no server would keep the old Starting state; resetting the state right after the abort settles that. The request should also go through send(), because connectToHost() could fail immediately, and send() writes nothing once the state is NotRunning.

A test can play the server with a QTcpServer and a temporary file named by KELMAR_WINE_HOST. It should pin down that an empty file and a closed port both give a false waitForStarted() and the state NotRunning, that "O x\n" ends the run with exit code -1 well before the timeout, and that a record split across two writes still arrives whole. A program that is silent for several hundred milliseconds must survive, since that guards the timeout case. What remains to be checked is whether the server always sends its 'X' record after a kill; if it does not, that case now prints the lost-connection warning, though its result is the same.

@@ -4,7 +4,9 @@
  * a host server over a localhost TCP connection instead: start() sends one JSON request line,
  * parse() splits the reply stream into framed records that set state, output and exit code, and
  * the waitFor calls block by pumping the socket until parse() has moved the state. Each start()
- * drops any earlier connection, so one object runs one program at a time.
+ * drops any earlier connection, so one object runs one program at a time. A server that cannot be
+ * found or reached, that goes away early or that sends something else than records ends the run
+ * with a warning that gives the reason; the exit code is then -1.
  */
 #include "hostprocess.h"
 
@@ -53,16 +55,65 @@
 
 namespace {
 
+struct HostServer
+{
+    quint16 port = 0; // 0 when there is no usable server; problem then says why
+    bool root = false;
+    QString problem;
+};
+
 // "<port> <euid>" from the file tools/wine-host.py writes, named by
 // KELMAR_WINE_HOST.
-QList<QByteArray> hostServer()
-{
-    QFile f(qEnvironmentVariable("KELMAR_WINE_HOST"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+HostServer hostServer()
+{
+    HostServer server;
+    const QString path = qEnvironmentVariable("KELMAR_WINE_HOST");
+    if (path.isEmpty()) {
+        server.problem = QStringLiteral("the variable is not set");
+        return server;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        server.problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return server;
+    }
     // simplified() drops the trailing newline and extra spaces, so the port comes first and the
-    // user id second; an unreadable file gives an empty list.
-    return f.readAll().simplified().split(' ');
+    // user id second.
+    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    // toUShort() gives 0 for anything that is not a number or does not fit a port.
+    server.port = fields.value(0).toUShort();
+    if (server.port == 0)
+        server.problem = QStringLiteral("%1 does not begin with a port number").arg(path);
+    server.root = fields.value(1) == "0";
+    return server;
+}
+
+// A valid header needs 12 bytes at most: a kind letter, a separator and the ten digits of an int.
+constexpr int maxHeaderSize = 32;
+
+enum class Reply { Incomplete, Complete, Malformed };
+
+// Moves the first record of the reply stream from in to kind and data. A record is a kind letter,
+// a separator and a decimal byte count, a newline, then that many data bytes: "O 5\nhello" gives
+// kind 'O' and "hello", and removes 4 + 5 = 9 bytes. Unless the record is complete, in stays as
+// it is.
+Reply takeRecord(QByteArray &in, char &kind, QByteArray &data)
+{
+    const qsizetype nl = in.indexOf('\n');
+    if (nl < 0)
+        return in.size() < maxHeaderSize ? Reply::Incomplete : Reply::Malformed;
+    if (nl < 2 || nl >= maxHeaderSize)
+        return Reply::Malformed;
+    bool ok = false;
+    const int size = in.mid(2, nl - 2).toInt(&ok);
+    if (!ok || size < 0)
+        return Reply::Malformed;
+    if (in.size() - nl - 1 < size)
+        return Reply::Incomplete;
+    kind = in.at(0);
+    data = in.mid(nl + 1, size);
+    in.remove(0, nl + 1 + size);
+    return Reply::Complete;
 }
 
 } // namespace
@@ -88,14 +139,30 @@
 
 bool hostIsRoot()
 {
-    const QList<QByteArray> server = hostServer();
     // A missing file or second field counts as not root.
-    return server.size() > 1 && server.at(1) == "0";
+    return hostServer().root;
 }
 
 HostProcess::HostProcess(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &HostProcess::parse);
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (m_state == QProcess::NotRunning)
+            return;
+        // A failed connection attempt gives no disconnected(), so the run ends here. Nothing ran:
+        // as after an 'F' record, finished() is not emitted.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            qWarning("Cannot reach the server for Linux programs: %s", qPrintable(m_socket.errorString()));
+            m_state = QProcess::NotRunning;
+            return;
+        }
+        // waitForReadyRead() reports every round without data this way; the program is just quiet.
+        if (error == QAbstractSocket::SocketTimeoutError)
+            return;
+        // disconnected() follows and ends the run.
+        qWarning("Lost the server for Linux programs before the program ended%s: %s",
+                 m_in.isEmpty() ? "" : ", inside a record", qPrintable(m_socket.errorString()));
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         // A connection that ends before an 'X' record still ends the run, reporting the last exit
         // code, -1 when none came.
@@ -119,10 +186,13 @@
     m_out.clear();
     m_err.clear();
     m_exitCode = -1;
-    const QList<QByteArray> server = hostServer();
+    // An attempt dropped while still connecting gives no disconnected() that would reset this.
+    m_state = QProcess::NotRunning;
+    const HostServer server = hostServer();
     // Nothing is sent and the state is not set to Starting.
-    if (server.isEmpty()) {
-        qWarning("No server for Linux programs (KELMAR_WINE_HOST): %s cannot start", qPrintable(program));
+    if (server.port == 0) {
+        qWarning("No server for Linux programs (KELMAR_WINE_HOST): %s cannot start: %s",
+                 qPrintable(program), qPrintable(server.problem));
         return;
     }
     m_state = QProcess::Starting;
@@ -130,8 +200,9 @@
                         {"args", QJsonArray::fromStringList(args)},
                         {"cwd", m_dir.isEmpty() ? QString() : hostPath(m_dir)},
                         {"merged", m_merged}};
-    m_socket.connectToHost(QHostAddress::LocalHost, quint16(server.first().toUInt()));
-    m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    m_socket.connectToHost(QHostAddress::LocalHost, server.port);
+    // Sends nothing when the connection has failed at once.
+    send(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void HostProcess::send(const QByteArray &command)
@@ -152,18 +223,21 @@
 {
     m_in += m_socket.readAll();
     for (;;) {
-        const int nl = m_in.indexOf('\n');
-        // A record is a kind letter, a separator and a decimal byte count, a newline, then that
-        // many data bytes: "O 5\nhello" gives kind 'O', size 5, and removes 4 + 5 = 9 bytes. An
-        // incomplete header or body waits in m_in for the next readyRead.
-        if (nl < 2)
-            return;
-        const char kind = m_in.at(0);
-        const int size = m_in.mid(2, nl - 2).toInt();
-        if (m_in.size() < nl + 1 + size)
-            return;
-        const QByteArray data = m_in.mid(nl + 1, size);
-        m_in.remove(0, nl + 1 + size);
+        char kind = 0;
+        QByteArray data;
+        const Reply reply = takeRecord(m_in, kind, data);
+        // An incomplete header or body waits in m_in for the next readyRead.
+        if (reply == Reply::Incomplete)
+            return;
+        // Where the next record would begin is unknown, so the connection is of no more use. Its
+        // end gives disconnected(), which ends a run that is still open.
+        if (reply == Reply::Malformed) {
+            qWarning("Not a reply of the server for Linux programs: %s",
+                     m_in.left(maxHeaderSize).toPercentEncoding(" ").constData());
+            m_in.clear();
+            m_socket.abort();
+            return;
+        }
         // Other kinds are consumed and ignored; 'E' data is stored but never signalled.
         switch (kind) {
         case 'S':
@@ -198,17 +272,25 @@
             return done();
         // At most 100 ms per round; waitForReadyRead emits readyRead, which runs parse() and so
         // moves m_state.
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
             m_socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-        else
-            m_socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 100)));
+            continue;
+        }
+        // waitForConnected gives up the attempt when its time is over, so it gets all that is
+        // left. Running out of time emits no errorOccurred; the run ends here instead.
+        if (!m_socket.waitForConnected(int(deadline.remainingTime())) && m_state == QProcess::Starting) {
+            qWarning("Cannot reach the server for Linux programs: no connection in time");
+            m_state = QProcess::NotRunning;
+            m_socket.abort();
+        }
     }
     return true;
 }
 
 bool HostProcess::waitForStarted(int msecs)
 {
-    // An 'F' record also ends Starting but sets NotRunning, which gives false.
+    // An 'F' record or a failed connection also ends Starting but sets NotRunning, which gives
+    // false.
     return waitFor([this] { return m_state != QProcess::Starting; }, msecs) && m_state == QProcess::Running;
 }
 
